The decoder in the XML-RPC codec spells out the same child lookups by hand in several places. store_array filters for "value" elements separately in its measuring pass and its copying pass, with a comment telling readers to keep the two in step, and it tests for an empty array twice. xmlrpc_parse_call repeats the walk to a struct's first member that inner_first_member already performs. Please let these places share one way of finding children by name, so that a later change to the matching cannot reach one place and miss another. Decoded values, error codes and trace texts must stay the same.

The decoder keeps asking one question of the tree: which node in a sibling list has a given name. child_named answers it for the first match only, with a loop over c->next and a strcasecmp. store_array needs every match, so it cannot use child_named and writes its own loop over data->first_child with a strcasecmp and a continue. It does so twice, once to measure and once to copy. The comment above it says that both passes must skip the same children, or the copy would outrun the size measured. The two filters agree today, but only because two separate lines happen to say the same thing.

The same function also has two exits for one situation. It returns XMLRPC_ERR_ARRAY_EMPTY when there is no data element, and again after the measuring loop when count is still 0. Both mean that there is no value element to store. Since child_named accepts a NULL node, the nested lookup of "data" and then "value" gives NULL in both cases, and one check before the loop is enough. After that check the measuring loop runs at least once, so count can no longer be 0 and the later test has no purpose.

The third repetition is in xmlrpc_parse_call. For each param it looks up "value", then "struct", and then takes first_child if the struct exists. inner_first_member does exactly that for a member. The lookup does not depend on whether the outer element is a member or a param, because it only looks for a child named "value". I can therefore call it with param, but its comment and its parameter name should stop saying that it takes only a member.

For the sibling walk I want a small helper, named_from, which starts at a node and returns the first node with the given name among it and the siblings after it. child_named then becomes that search started at first_child, and store_array continues the search from v->next. A NULL start gives NULL, so the end of the list needs no extra test. A predicate for "value" elements would also remove the duplicated string, but each loop would still need its own continue, and the second empty check would remain. Merging the two passes would mean growing a buffer during the copy, which is more code and would disturb the choice between the inline buffer and the heap that follows the measuring pass.

Take a data element whose children are value "a", an element named "note", and value "bc". At present the measuring loop visits three nodes, skips "note", and ends with count 2 and bytes 5; the copying loop skips "note" again and copies 2 and then 3 bytes. With the shared search, both loops start at the "a" node, and named_from steps over "note" to reach "bc". The totals are again 2 and 5, and the copy sizes are again 2 and 3.

Now take an array whose data element has no children. At present data is found, the loop does not run, and count == 0 returns XMLRPC_ERR_ARRAY_EMPTY, which is 23. In the new form the nested lookup gives NULL and returns the same code before any counting. An array without data takes that same return. A value element without text still counts as one element of 1 byte, because text_of and the + 1 are untouched.

Matching stays case-insensitive, since the helper uses the same strcasecmp, and the order of elements is still document order. In xmlrpc_parse_call a param without a value, without a struct, or with an empty struct still leaves first NULL, so it reaches the same XMLRPC_ERR_PARAM_NO_MEMBER return. The helper belongs in the file's private part, and no signature that the broker or the tests use has to change.

A test should pin an array with a foreign element before, between and after its value elements, checking both the stored strings and the count. It should also cover the two empty forms, a missing data element and a data element without any value, each expecting code 23. For the param lookup, a param without a struct and one with an empty struct should both give XMLRPC_ERR_PARAM_NO_MEMBER. All of these should hold before the refactoring as well as after it, which makes them a fair check that only the structure has changed.

@@ -19,14 +19,17 @@
 const char kParamsFailed[] =
     "Failed to validate XVQ command, failed to extract command parameters in parameters\n";
 
+// First node called name among node and the siblings after it, or NULL. A NULL node gives NULL, so
+// a walk over all matches can go on from the next sibling without a check.
+xml_node* named_from(xml_node* node, const char* name) {
+  while (node != NULL && strcasecmp(node->name, name) != 0) node = node->next;
+  return node;
+}
+
 // Looks at direct children only and returns the first match. A NULL node gives NULL, so lookups
 // can be nested without a check at each step.
 xml_node* child_named(xml_node* node, const char* name) {
-  if (node == NULL) return NULL;
-  for (xml_node* c = node->first_child; c != NULL; c = c->next) {
-    if (strcasecmp(c->name, name) == 0) return c;
-  }
-  return NULL;
+  return node != NULL ? named_from(node->first_child, name) : NULL;
 }
 
 // Turns a missing node or a node without text into "", so callers can pass the result straight to
@@ -64,27 +67,26 @@
   return code;
 }
 
-// First member of the struct inside a member's value, or NULL.
-xml_node* inner_first_member(xml_node* member) {
-  xml_node* s = child_named(child_named(member, "value"), "struct");
+// First member of the struct inside the value of a <param> or <member>, or NULL.
+xml_node* inner_first_member(xml_node* holder) {
+  xml_node* s = child_named(child_named(holder, "value"), "struct");
   return s != NULL ? s->first_child : NULL;
 }
 
-// Works in two passes: the first counts the <value> children and adds up their lengths, the second
-// copies them back to back, each with its NUL. Elements "a" and "bc" need 2 + 3 = 5 bytes, are
-// stored as a, NUL, b, c, NUL, and give value_count 2. Both passes must skip the same children, or
-// the copy would outrun the size measured.
+// Works in two passes over the <value> children: the first counts them and adds up their lengths,
+// the second copies them back to back, each with its NUL. Elements "a" and "bc" need 2 + 3 = 5
+// bytes, are stored as a, NUL, b, c, NUL, and give value_count 2. Both passes pick the children
+// with named_from, so the copy fills exactly the size measured.
 int store_array(xmlrpc_param* p, xml_node* array) {
-  xml_node* data = child_named(array, "data");
-  if (data == NULL) return XMLRPC_ERR_ARRAY_EMPTY;
+  // NULL without a <data> element as well as for one that holds no <value>.
+  xml_node* first = child_named(child_named(array, "data"), "value");
+  if (first == NULL) return XMLRPC_ERR_ARRAY_EMPTY;
   int count = 0;
   size_t bytes = 0;
-  for (xml_node* v = data->first_child; v != NULL; v = v->next) {
-    if (strcasecmp(v->name, "value") != 0) continue;
+  for (xml_node* v = first; v != NULL; v = named_from(v->next, "value")) {
     ++count;
     bytes += strlen(text_of(v)) + 1;
   }
-  if (count == 0) return XMLRPC_ERR_ARRAY_EMPTY;
   char* out = p->value;
   // bytes already includes the NULs, so exactly 128 still fits inline and 129 goes to the heap.
   if (bytes > XMLRPC_INLINE_VALUE) {
@@ -94,8 +96,7 @@
     // in the parse.
     p->heap_value = out;
   }
-  for (xml_node* v = data->first_child; v != NULL; v = v->next) {
-    if (strcasecmp(v->name, "value") != 0) continue;
+  for (xml_node* v = first; v != NULL; v = named_from(v->next, "value")) {
     size_t n = strlen(text_of(v)) + 1;
     memcpy(out, text_of(v), n);
     out += n;
@@ -369,8 +370,7 @@
   // in any order. A name other than "header" or "cmdproperties" marks the parameter list. If a
   // kind occurs twice, the later one is used.
   for (xml_node* param = params->first_child; param != NULL; param = param->next) {
-    xml_node* first = child_named(child_named(param, "value"), "struct");
-    first = first != NULL ? first->first_child : NULL;
+    xml_node* first = inner_first_member(param);
     // An empty struct ends here as well, so a call needs at least one command parameter to be
     // decoded.
     if (first == NULL) {
